The WebDAV session's delegate answers are checked in one long test. Its waits count answers from the start of the test, and later steps need the files and listings that earlier ones left. Putting a step in shifts every later number, and one early failure hides the rest. Listing, sending, moving and failures should be checked independently, with every existing expectation kept, and an operation that has answered twice by the time its answer is read should fail the test. The test also announces a server that is gone but never tries one. The session's server check should be covered for an accepted account, refused credentials, a missing folder and no server.

The long test makes one recorder, and every step then waits with an absolute number, from answers->wait(1) for the first listing to answers->wait(12) for the upload that meets a 507. The comment above the test says as much: a step put in between shifts every later number. Anyone who wants to check one more upload has to renumber everything behind it, and the indexed checks on events[3] and events[4] need the same care.

The coupling goes further than the numbers. The move step needs a.pdf to hold "two" in My Receipts, which is only true if the three uploads before it behaved. It also takes its target from answers->folders[1], so it relies on the first listing still being in the recorder and on Scans coming second in it. Because each wait is an ASSERT_TRUE, a missing answer to the first upload ends the test, and nothing is learned about moves, renames or error codes.

There is also a plain gap. The last section is headed "Refused credentials and a server that is gone", but its steps use the password "nope" and then a server that answers 507. A server that answers 507 is very much there. The session header documents checkServer with "authentication", "connection" and "missing_folder" as its outcomes, and no step in this section provokes the connection case.

I split the long test into four along the sections it already has: listing and making folders, sending documents, moving and renaming, and failures. A fifth test covers checkServer. Each gets its own server and recorder from a gtest fixture. A fixture suits this better than a helper object inside each test, because the bodies can go on saying session, answers, server and home, and most of the existing lines stay exactly as they are.

The fixture needs its own suite name, since gtest does not allow TEST and TEST_F under the same suite. So these tests run under HXCloudWebDAVSessionOnServer, and the single long name disappears. Someone who selects that test by name has to select the new suite instead. I think this is acceptable, because the old name described all the sections at once and could not point at one of them.

For the waiting I want a step to say "the next answer" and not a number. nextAnswer increments a counter in the fixture, passes it to answers->wait and returns the last event, or an empty string if nothing arrives. Take the second upload of a.pdf, which is refused. Today it needs wait(5) and then a check on events[4]. In the new test a listing and one upload come before it, so the counter reaches 3, but the line only reads ASSERT_EQ(nextAnswer(), "uploadFailed"). Another upload placed before it changes nothing in that line.

Counting in one place also makes a sharper check cheap. The session interface promises that each operation answers exactly once, so after the wait the number of events has to equal the number of answers asked for. Suppose an upload reported "uploaded" twice. The present wait(4) is satisfied as soon as four events exist, and events[3] still reads "uploaded", so that step passes, and the surplus event can then satisfy the following wait. With the new comparison, a duplicate that has already arrived fails as a wrong size, and one that arrives a little later fails the same way at the next answer if that answer too is in when the events are counted. A duplicate after the final answer of a test can still slip through, and I do not want to add a sleep to catch it.

Folders should still come from a server listing and not be made up from a name, because the uploads need the record the server reported. A small lookup in the fixture lists the root and picks the folder by name, which replaces both the loop over answers->folders and the index 1. The listing test calls it after its own listing, which costs one more loopback request. In return, the order in which the server lists its folders no longer matters to the move.

The move test has to create its own starting point now. It puts a.pdf with the content "two" into My Receipts directly on the fake server, so the expectations for a.pdf and b.pdf in Scans keep their values. The step that renames gone.pdf and gets "uploaded" needs no preparation, because its whole point is that the copy does not exist.

I keep every existing expectation, and where a wait was followed by a check of the event, the two become one ASSERT_EQ. That is slightly stricter, and it helps where the next line dereferences answers->error: a wrong event now stops the test before that happens. The upload with overwrite had no check of its event and gains "uploaded", and the 507 upload gains "uploadFailed". For the move and the refused listing I do not know the words the recorder uses, so there I only require that some answer came, as the present lines do.

The refused listing needs one more precaution. In the long test, answers->error is already set by earlier failures when the wrong password is tried, so dereferencing it is harmless even if the listing wrongly succeeded. In a fresh recorder it is probably null until a failure arrives. I therefore assert that the error is present before reading its code, so an unexpected success is a failed assertion and not a crash.

For the server that is gone, I considered calling loadFolders against a dead port. The header states the "connection" code for checkServer, however, and I would be inferring it for loadFolders. The new test asks checkServer and expects "ok" for the password "pw", "authentication" for "nope", "missing_folder" for the path /dav/Gone/, and "connection" for the dead address. That address comes from a second fake that is destroyed at the end of the statement that asks for its URL. The fixture's own server is already listening, so it cannot be given the freed port.

checkServer answers through a callback, not through the delegate, so the recorder does not help there. A promise shared with the callback is the simplest way to wait for one value. The shared ownership matters: if the wait of twenty seconds runs out, the callback may still arrive later and must not write to a local variable that no longer exists. This needs the future header, which becomes an explicit include.

What these tests should pin down is that each group stands on its own server, that an operation already seen to answer twice fails, and that the four checkServer outcomes stay distinct. The last point matters to users: the account form asks the server before it saves, and a wrong password calls for a different message than a server nobody can reach. No production code has to change for any of this, since the expected codes are the ones the session already documents.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "HXCloud/core/HXCloudAuthManager.h"
@@ -33,6 +34,43 @@
   return f;
 }
 
+// A session of joe's account on a server that holds two folders and a file, and a recorder that
+// hears its answers. Every test gets its own, so no test rests on what another one left behind.
+struct HXCloudWebDAVSessionOnServer : ::testing::Test {
+  TempHome home;
+  HXCloudWebDAVFake server{"/dav/", "joe", "pw"};
+  std::shared_ptr<HXCloudWebDAVAccount> account;
+  std::shared_ptr<HXCloudWebDAVSession> session;
+  std::shared_ptr<HXCloudSessionAnswers> answers = std::make_shared<HXCloudSessionAnswers>();
+  std::size_t asked = 0;
+
+  void SetUp() override {
+    server.addCollection("/dav/Scans/");
+    server.addCollection("/dav/My Receipts/");
+    server.addFile("/dav/notes.txt", "n");
+    account = std::make_shared<HXCloudWebDAVAccount>("joe", server.url("/dav/"), "");
+    session = HXCloudWebDAVSession::initWithCloudAccount(account, std::string("pw"));
+    ASSERT_NE(session, nullptr);
+    session->setCloudSessionDelegate(answers);
+  }
+  // Waits for the answer to the operation just started and gives its event, "" when none comes.
+  // To be called once for each operation, since it also checks that none has answered twice.
+  std::string nextAnswer() {
+    if (!answers->wait(++asked)) return "";
+    EXPECT_EQ(answers->events.size(), asked) << "an operation answered more than once";
+    return answers->events.back();
+  }
+  // Lists the root and gives its folder of this name, null when there is none. The operations need
+  // the folder the server reported, not one made up from a name.
+  HXCloudFilePtr folder(const std::string& name) {
+    session->loadFolders(session->rootFolder());
+    EXPECT_EQ(nextAnswer(), "folders");
+    for (const auto& f : answers->folders)
+      if (f->name() == name) return f;
+    return nullptr;
+  }
+};
+
 // Sorted, so that a comparison does not depend on the order in which the server lists its folders.
 std::vector<std::string> names(const std::vector<HXCloudFilePtr>& files) {
   std::vector<std::string> out;
@@ -43,22 +81,7 @@
 
 }  // namespace
 
-// One recorder hears every answer of this test, and wait(n) counts from the start of the test, not
-// from the last step. Each step therefore waits for one answer more than the step before it, and a
-// step put in between shifts every later number. Later steps also use what earlier ones left on
-// the server.
-TEST(HXCloudWebDAVSession, ListsMakesSendsAndMovesAsTheServerHXCloudSessionAnswers) {
-  TempHome home;
-  HXCloudWebDAVFake server("/dav/", "joe", "pw");
-  server.addCollection("/dav/Scans/");
-  server.addCollection("/dav/My Receipts/");
-  server.addFile("/dav/notes.txt", "n");
-  auto account = std::make_shared<HXCloudWebDAVAccount>("joe", server.url("/dav/"), "");
-  auto session = HXCloudWebDAVSession::initWithCloudAccount(account, std::string("pw"));
-  ASSERT_NE(session, nullptr);
-  auto answers = std::make_shared<HXCloudSessionAnswers>();
-  session->setCloudSessionDelegate(answers);
-
+TEST_F(HXCloudWebDAVSessionOnServer, ListsTheFoldersAndMakesNewOnes) {
   auto root = session->rootFolder();
   // Each call makes a new folder object, so callers must not tell the root by comparing pointers;
   // isRootFolder is the test for it.
@@ -66,67 +89,63 @@
   EXPECT_EQ(root->name(), "WebDAV");
   EXPECT_TRUE(root->isRootFolder());
   session->loadFolders(root);
-  ASSERT_TRUE(answers->wait(1));
-  ASSERT_EQ(answers->events.back(), "folders");
+  ASSERT_EQ(nextAnswer(), "folders");
   EXPECT_EQ(names(answers->folders), (std::vector<std::string>{"My Receipts", "Scans"}));
 
   // Into a folder whose name needs encoding; a folder is made there, then refused as existing.
-  HXCloudFilePtr receipts;
-  // The folder is taken from the listing because the uploads below need the one the server
-  // reported, not one made up from a name.
-  for (const auto& f : answers->folders)
-    if (f->name() == "My Receipts") receipts = f;
+  auto receipts = folder("My Receipts");
+  ASSERT_NE(receipts, nullptr);
   // The name holds a space and a '#', which would begin a fragment if it went into a URL
   // unescaped. The id expected back is the decoded path, with the closing slash of a collection.
   session->upload(HXCloudFile::make("2024 #1", true, false), receipts, false);
-  ASSERT_TRUE(answers->wait(2));
-  ASSERT_EQ(answers->events.back(), "uploaded");
+  ASSERT_EQ(nextAnswer(), "uploaded");
   EXPECT_EQ(answers->file->id(), "/dav/My Receipts/2024 #1/");
   EXPECT_TRUE(server.hasCollection("/dav/My Receipts/2024 #1/"));
   // The same name with overwrite off: the second attempt has to come back as a conflict and not as
   // a quiet success.
   session->upload(HXCloudFile::make("2024 #1", true, false), receipts, false);
-  ASSERT_TRUE(answers->wait(3));
-  EXPECT_EQ(answers->events.back(), "uploadFailed");
+  ASSERT_EQ(nextAnswer(), "uploadFailed");
   EXPECT_EQ(answers->error->errorCode(), HXCloudError::ErrorCode::fileConflict);
-
-  // A document: kept, not replaced without overwrite, replaced with it.
-  // One after the other: two requests under way at once may reach the server in either order.
+}
+
+// A document: kept, not replaced without overwrite, replaced with it.
+// One after the other: two requests under way at once may reach the server in either order.
+TEST_F(HXCloudWebDAVSessionOnServer, SendsDocumentsAndReplacesThemOnlyWhenTold) {
+  auto receipts = folder("My Receipts");
+  ASSERT_NE(receipts, nullptr);
   session->upload(document("a.pdf", "one"), receipts, false);
-  ASSERT_TRUE(answers->wait(4));
-  // events counts from zero, so the fourth answer is events[3].
-  EXPECT_EQ(answers->events[3], "uploaded");
+  ASSERT_EQ(nextAnswer(), "uploaded");
   session->upload(document("a.pdf", "two"), receipts, false);
-  ASSERT_TRUE(answers->wait(5));
-  EXPECT_EQ(answers->events[4], "uploadFailed");
+  ASSERT_EQ(nextAnswer(), "uploadFailed");
   EXPECT_EQ(answers->error->errorCode(), HXCloudError::ErrorCode::fileConflict);
   // Looks at the server's copy, since an error alone would not show that the first content
   // survived the refused upload.
   EXPECT_EQ(server.file("/dav/My Receipts/a.pdf"), "one");
   session->upload(document("a.pdf", "two"), receipts, true);
-  ASSERT_TRUE(answers->wait(6));
+  ASSERT_EQ(nextAnswer(), "uploaded");
   EXPECT_EQ(server.file("/dav/My Receipts/a.pdf"), "two");
   // Names that are not one path segment never leave.
   session->upload(document("../x.pdf", "x"), receipts, true);
-  // The refusal arrives through the delegate like any other failure, so it counts as the seventh
-  // answer.
-  ASSERT_TRUE(answers->wait(7));
-  EXPECT_EQ(answers->events.back(), "uploadFailed");
-
-  // Moved into Scans; renamed there; a rename of a copy that is gone sends the PDF anew.
+  // The refusal arrives through the delegate like any other failure.
+  ASSERT_EQ(nextAnswer(), "uploadFailed");
+}
+
+// Moved into Scans; renamed there; a rename of a copy that is gone sends the PDF anew.
+TEST_F(HXCloudWebDAVSessionOnServer, MovesAndRenamesTheCopiesOnTheServer) {
+  server.addFile("/dav/My Receipts/a.pdf", "two");
+  auto receipts = folder("My Receipts");
+  auto scans = folder("Scans");
+  ASSERT_TRUE(receipts && scans);
   auto copy = HXCloudFile::make("a.pdf", false, false);
   // The file is made from its name alone, so the session has to find the server's copy through the
-  // source folder and that name. folders still holds the first listing, in which Scans has to come
-  // second for index 1 to be right.
-  session->move({copy}, receipts, answers->folders[1]);
-  ASSERT_TRUE(answers->wait(8));
+  // source folder and that name.
+  session->move({copy}, receipts, scans);
+  ASSERT_NE(nextAnswer(), "");
   EXPECT_EQ(answers->moved.size(), 1u);
   EXPECT_EQ(server.file("/dav/Scans/a.pdf"), "two");
-  auto scans = answers->folders[1];
   // The copy exists under its old name in Scans, so no PDF is needed and the provider may be null.
   session->rename(copy, "b.pdf", scans, false, nullptr);
-  ASSERT_TRUE(answers->wait(9));
-  EXPECT_EQ(answers->events.back(), "renamed");
+  ASSERT_EQ(nextAnswer(), "renamed");
   EXPECT_EQ(server.file("/dav/Scans/b.pdf"), "two");
   auto pdf = home.scratch() / "fresh.pdf";
   ASSERT_TRUE(NSFileManager::writeDataAtomically(pdf, PlistData{'%', 'P'}).ok());
@@ -135,24 +154,45 @@
   // shows that this second way was taken.
   session->rename(HXCloudFile::make("gone.pdf", false, false), "c.pdf", scans, false,
                   [pdf]() -> std::optional<std::string> { return pdf.string(); });
-  ASSERT_TRUE(answers->wait(10));
-  EXPECT_EQ(answers->events.back(), "uploaded");
+  ASSERT_EQ(nextAnswer(), "uploaded");
   EXPECT_EQ(server.file("/dav/Scans/c.pdf"), "%P");
-
-  // Refused credentials and a server that is gone.
+}
+
+TEST_F(HXCloudWebDAVSessionOnServer, ReportsRefusedCredentialsAndAFullAccount) {
   auto wrong = HXCloudWebDAVSession::initWithCloudAccount(account, std::string("nope"));
-  // The second session reports to the same recorder, so its failure is answer 11 and the count
-  // runs on.
+  // The second session reports to the same recorder, so nextAnswer hears its failure too.
   wrong->setCloudSessionDelegate(answers);
   wrong->loadFolders(wrong->rootFolder());
-  ASSERT_TRUE(answers->wait(11));
+  ASSERT_NE(nextAnswer(), "");
+  // No failure came before this one, so a listing that succeeded would leave no error to read.
+  ASSERT_TRUE(answers->error);
   EXPECT_EQ(answers->error->errorCode(), HXCloudError::ErrorCode::authentication);
   // 507 is HTTP's Insufficient Storage. It has to reach the delegate as the quota error, so that a
   // full account can be told from other failures. The upload names no parent folder.
   server.failWith(507);
   session->upload(document("d.pdf", "d"), nullptr, true);
-  ASSERT_TRUE(answers->wait(12));
+  ASSERT_EQ(nextAnswer(), "uploadFailed");
   EXPECT_EQ(answers->error->errorCode(), HXCloudError::ErrorCode::storageQuotaReached);
+}
+
+TEST_F(HXCloudWebDAVSessionOnServer, CheckServerTellsWhyAnAccountCannotBeUsed) {
+  // Gives the code of the error, "ok" for none and "" when no answer comes in time.
+  auto check = [](const std::string& url, const std::string& password) -> std::string {
+    auto checked = HXCloudWebDAVSession::initWithCloudAccount(
+        std::make_shared<HXCloudWebDAVAccount>("joe", url, ""), password);
+    // Shared with the callback, which may still come after the wait was given up.
+    auto code = std::make_shared<std::promise<std::string>>();
+    auto answer = code->get_future();
+    checked->checkServer([code](const HXCloudErrorPtr& error) { code->set_value(error ? error->getErrorCode() : "ok"); });
+    if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return "";
+    return answer.get();
+  };
+  EXPECT_EQ(check(server.url("/dav/"), "pw"), "ok");
+  EXPECT_EQ(check(server.url("/dav/"), "nope"), "authentication");
+  EXPECT_EQ(check(server.url("/dav/Gone/"), "pw"), "missing_folder");
+  // This server ends with the statement that makes it, so nothing listens at its address any more.
+  const std::string gone = HXCloudWebDAVFake("/dav/", "joe", "pw").url("/dav/");
+  EXPECT_EQ(check(gone, "pw"), "connection");
 }
 
 // The calls here answer through callbacks instead of a delegate. Each callback adds a word to
